The dump listing rounds the real numbers it prints to six significant digits: matrices, bounding spheres, animation keys and vertices. Two vertices at x = 1024.125 and x = 1024.1171875 both print as 1024.12, so a dump cannot show whether two stored values differ or what a value really is. People use the dump to inspect and compare files, so each finite real in it should be printed with enough digits to read back as the same stored float. Values that six digits already identify should print as they do today, and the info summary should keep its short, rounded numbers.

The fault lies in how the listing turns a float into text. The List template passes each element to Number, and the rotation angle and the mesh radius go to Number directly. Number formats with "%g", which keeps at most six significant digits. A single-precision float can need up to nine before its text identifies it, so every real in the dump that needs more than six is silently rounded.

That matters because of what the dump is for. It is the detailed view of a decoded scene, the one to reach for when two files should match or when a position looks slightly wrong. Coordinates in the thousands are ordinary in a level, and at that size six digits leave only two decimals. A rounded value also looks exactly like a stored one, so nothing warns the reader.

Take two vertices with x at 1024.125 and 1024.1171875, both of which a float holds exactly. Today both print as 1024.12, so the dump claims that they coincide. With the new formatter the first prints as 1024.125, because seven digits read back to it. The second prints as 1024.1172: seven digits give 1024.117, which reads back as a different float, while eight digits are close enough.

A rotation key shows the same problem. A quarter turn stored as a float is about 1.57079637, and the angle prints as 1.5708 today. Read back, that is a different angle. The new text is 1.5707964, which returns the stored float. The axis and the 16 matrix elements on the same line need the same treatment, since a line with an exact angle and rounded elements would only move the confusion.

The simplest fix would be to print "%.9g" everywhere, because nine digits are enough for any finite float. I don't want that, because 0.1f would then print as 0.100000001, and many tidy values would become noisy. The helper Exact instead starts at six digits, reads the text back with strtof, and adds a digit only when the result differs from the stored value. The dump therefore stays as short as it can be without going below the present precision.

Starting at six also limits how much existing output moves. With precision 6, "%.*g" is the same format as "%g", so any value that six digits identify keeps its exact text: 0.5 stays "0.5", and 1000000 stays "1e+06". Only values that are misreported today change. 1234567 is one of those: it goes from "1.23457e+06" to "1234567", because seven digits are enough for "%g" to choose the plain notation.

std::to_chars has a shortest round-trip form for floats and would do this without a loop. However, it chooses between fixed and scientific notation by its own rule, so some values that are already correct could change their look. Its floating-point overloads also arrived late in some standard libraries. snprintf is already used here, and strtof needs only the cstdlib header. Both follow the same C locale, so the text that one writes is text that the other can read.

I could also change Number itself and leave the dump code alone. That would lengthen the numbers of the info summary too, which is meant to fit on one screen and includes the scene's sphere. So the exact form becomes a separate pair, Exact and ExactList, and the dump asks for it by name. Number keeps its six digits, and List for a Vector3 still formats through it, so a caller that stays with those two gets the same text as before.

To avoid two copies of the bracket-and-comma loop, the loop moves into Join, which takes the formatting function as an argument. The layout of a list therefore stays the same in both forms: "()" for an empty container, and "(1, 2.5)" for those two values. ExactList covers containers, vectors and spheres, and a sphere still lists its centre first and its radius last. List no longer needs its container and sphere forms, because in this listing those are only of use to the dump.

Special values need a moment's thought, because the decoder does not look at positions, normals or key values, so anything can reach the formatter. An infinity prints as "inf", reads back equal and stops at six digits. Negative zero prints as "-0" and compares equal, so it keeps its sign in the text. A NaN never compares equal, so the loop runs through to nine digits and ends by itself, and precision has no effect on how a NaN is printed. The 32-byte buffer is ample: nine digits with a sign, a point and an exponent take about half of it.

The cost is at most four conversions and four parses per number instead of one conversion. A dump without a limit can print many vertices, so it will be somewhat slower, but it is a diagnostic listing that already builds a string for every value. I accept that in exchange for text that can be trusted. Nothing in the decoded scene changes, and integers such as key times, counts and material indices are not affected.

A test should dump a scene whose vertices include 1024.125 and 1024.1171875 and expect the two distinct texts above. It should also check a rotation angle of 1.5707964, and a matrix or sphere holding 0.5 and 0.1f, which must still read "0.5" and "0.1". A more general check can parse the printed reals with strtof and compare them with the stored floats. If an existing test expects a rounded dump value, that expectation encodes the fault and needs review; I still have to check for one. The info summary of the same scene should keep its six-digit sphere.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vern3d {
 
@@ -28,21 +29,49 @@
     return text;
 }
 
-// Accepts any container with size() and operator[]. An empty one gives "()" and {1, 2.5} gives
-// "(1, 2.5)".
-template <typename Values>
-std::string List(const Values& values)
+// The stored float with as many digits as it needs: starts from the six of "%g" and adds one at a
+// time until the text reads back as the same value. Nine digits are enough for every finite float.
+// 0.1f prints as "0.1", 1024.125 as "1024.125" and 1234567 as "1234567". A NaN equals nothing, so
+// it runs through to nine digits, which do not change how it is printed.
+std::string Exact(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Accepts any container with size() and operator[], and the function that formats one value. An
+// empty container gives "()" and {1, 2.5} gives "(1, 2.5)", with Number as with Exact.
+template <typename Values, typename Format>
+std::string Join(const Values& values, Format format)
 {
     std::string text = "(";
     for (size_t i = 0; i < values.size(); ++i)
-        text += (i ? ", " : "") + Number(values[i]);
+        text += (i ? ", " : "") + format(values[i]);
     return text + ")";
+}
+
+// The rounded form for the summary: six significant digits per component.
+std::string List(const Vector3& v) { return Join(std::array{v.x, v.y, v.z}, Number); }
+
+// The form for the dump, where every value must be recognisable as the one stored in the file.
+template <typename Values>
+std::string ExactList(const Values& values)
+{
+    return Join(values, Exact);
 }
 
 // Vectors and spheres are copied into a std::array so that the template above formats them; a
 // sphere lists its centre first and its radius last.
-std::string List(const Vector3& v) { return List(std::array{v.x, v.y, v.z}); }
-std::string List(const Sphere& s) { return List(std::array{s.centre.x, s.centre.y, s.centre.z, s.radius}); }
+std::string ExactList(const Vector3& v) { return ExactList(std::array{v.x, v.y, v.z}); }
+std::string ExactList(const Sphere& s)
+{
+    return ExactList(std::array{s.centre.x, s.centre.y, s.centre.z, s.radius});
+}
 
 // The name is converted to UTF-8 before it is quoted. Quote characters inside the name are not
 // escaped.
@@ -222,14 +251,15 @@
         if (info.flags & kNodeMatrix) {
             for (int row = 0; row < 4; ++row)
                 out << "  matrix row " << row << " "
-                    << List(std::array{info.matrix(row, 0), info.matrix(row, 1), info.matrix(row, 2), info.matrix(row, 3)})
+                    << ExactList(std::array{info.matrix(row, 0), info.matrix(row, 1), info.matrix(row, 2),
+                                            info.matrix(row, 3)})
                     << "\n";
         }
         if (info.flags & kNodeBounds)
-            out << "  bounds " << List(info.bounds) << " (centre, radius)\n";
+            out << "  bounds " << ExactList(info.bounds) << " (centre, radius)\n";
         // The test requires every bit of kNodeParentBounds to be set, not just one of them.
         if ((info.flags & kNodeParentBounds) == kNodeParentBounds)
-            out << "  parent-space bounds " << List(info.parentBounds) << "\n";
+            out << "  parent-space bounds " << ExactList(info.parentBounds) << "\n";
         if (node.hasAnimation) {
             const Animation& animation = node.animation;
             out << "  keys: flags " << animation.flags << ", " << animation.positionKeys.size() << " position, "
@@ -239,15 +269,15 @@
             const size_t positions = Shown(animation.positionKeys.size(), limit);
             for (size_t k = 0; k < positions; ++k) {
                 const PositionKey& key = animation.positionKeys[k];
-                out << "    position " << k << " at " << key.time << " ms: " << List(key.position) << " in "
-                    << List(key.inTangent) << " out " << List(key.outTangent) << "\n";
+                out << "    position " << k << " at " << key.time << " ms: " << ExactList(key.position) << " in "
+                    << ExactList(key.inTangent) << " out " << ExactList(key.outTangent) << "\n";
             }
             MoreLine(out, "    ", animation.positionKeys.size(), positions);
             const size_t rotations = Shown(animation.rotationKeys.size(), limit);
             for (size_t k = 0; k < rotations; ++k) {
                 const RotationKey& key = animation.rotationKeys[k];
-                out << "    rotation " << k << " at " << key.time << " ms: axis " << List(key.axis) << " angle "
-                    << Number(key.angle) << " matrix " << List(key.matrix.m) << "\n";
+                out << "    rotation " << k << " at " << key.time << " ms: axis " << ExactList(key.axis) << " angle "
+                    << Exact(key.angle) << " matrix " << ExactList(key.matrix.m) << "\n";
             }
             MoreLine(out, "    ", animation.rotationKeys.size(), rotations);
         }
@@ -257,8 +287,8 @@
         const MeshHeader& header = mesh.header;
         out << "  mesh: " << header.batchCount << " batches, " << header.triangleCount << " triangles, "
             << header.vertexCount << " vertices, " << header.frameCount << " frames (" << mesh.frames.size()
-            << " stored), components " << ComponentNames(header.flags) << ", sphere " << List(header.centre)
-            << " radius " << Number(header.radius) << "\n";
+            << " stored), components " << ComponentNames(header.flags) << ", sphere " << ExactList(header.centre)
+            << " radius " << Exact(header.radius) << "\n";
         const size_t batches = Shown(mesh.batches.size(), limit);
         for (size_t b = 0; b < batches; ++b) {
             const Batch batch = mesh.batches[b];
@@ -290,9 +320,9 @@
                 char colour[16];
                 // The colour is printed as eight upper-case hexadecimal digits, padded with zeros.
                 std::snprintf(colour, sizeof colour, "%08X", vertex.colour);
-                out << "      vertex " << v << ": " << List(vertex.position) << " normal " << List(vertex.normal)
-                    << " colour " << colour << " material " << vertex.material << " uv "
-                    << List(std::array{vertex.u, vertex.v}) << "\n";
+                out << "      vertex " << v << ": " << ExactList(vertex.position) << " normal "
+                    << ExactList(vertex.normal) << " colour " << colour << " material " << vertex.material << " uv "
+                    << ExactList(std::array{vertex.u, vertex.v}) << "\n";
             }
             MoreLine(out, "      ", mesh.vertices.size(), vertices);
         }
